When $KA_SHOTS is set, each screen layout case leaves a picture, but the picture shows none of the rectangles that the rules are held to. A failure names an element and gives its numbers, and whoever looks into it has to find that place in the picture by hand.

Leave something beside each picture that shows the measured labels, controls and cards in place over it, marks where a rule is broken, and says which rule in words. It should open without extra tools. The rules, their failure messages and runs without $KA_SHOTS stay as they are.

The layout check works on rectangles in pixels: the measured extent of a label's text, a control's face, a card's face. With $KA_SHOTS set, it saves the rendered canvas as a PNG, and that PNG holds only what the player would see. The rectangles that decide pass or fail appear nowhere in it. They reach the reader only through describe, as numbers in brackets inside a failure message.

That gap matters most for the failures that are hard to judge by eye. A label's rectangle includes its halo, so two texts can look separate in the picture while their rectangles overlap. The reader then cannot tell whether the rule is right unless the rectangle is drawn over the picture. A passing case has the same problem, because nothing shows how close two elements come.

Take a label named title with the text ROUND 1 at x 700, y 20, 120 wide and 40 high, on the 800x480 screen. Its right edge is 820, and the rule allows 801, so checkOnScreen fails with `title "ROUND 1" [700,20 120x40] leaves the screen on` followed by the case. Today the PNG beside that message shows a label cut off at the edge, if the reader finds it. With the change, an HTML page beside the PNG has a box at left 700px, top 20px, 120px by 40px, a second box in the colour for broken rules over it, and the same sentence below the picture without the case's name.

I choose an HTML page over drawing the boxes into the picture. Drawing would go through the canvas painter and alter the PNG, which is useful exactly because it is what the game renders. It would also need a second render or a second canvas for each case. A page can refer to the untouched PNG by its relative name and lay absolutely positioned elements over it, and any browser opens it.

A plain text listing would be smaller, but it would leave the reader doing the same work as now, which is matching numbers to places. On the page each measured area's box carries the describe text as its title attribute, so pointing at such a box gives the name, the text and the numbers together.

The boxes need to be told apart, so each area gets one of a few looks: label, control, a control that cannot be pressed now, touch area, card, and broken. Touch areas deserve a look of their own because checkOnScreen, checkCards and checkLabels all skip them. The page prints the look names in their colours under the picture, so it explains itself.

The page has to be written after the checks, since only then is it known what is broken. The PNG is still saved before them. None of the four checks stops check itself: checkOnScreen uses EXPECT_TRUE, the overlap rules use ADD_FAILURE, and the ASSERT_NE on the camera returns only from checkWinnerInView. So a failing case still gets its page, and that is the case where the page is wanted.

To fill in the broken part, each rule hands its sentence and its rectangles to one small helper. I keep EXPECT_TRUE and ADD_FAILURE where they stand and do not move them into that helper, because googletest reports the line of the macro, and one shared line for every rule would make failures harder to trace. The sentence is built once and used for both the failure and the page, so the two cannot drift apart.

The messages themselves keep their wording, with the case still appended after " on ". One detail of the output does differ: checkOnScreen now stores its comparison in a bool named inside, so googletest prints that name as the failed expression instead of the long condition. The bounds are the same, with one pixel of tolerance on each side.

A rule about two elements needs two boxes but one sentence. For that reason the sentences are kept apart from the boxes: a label running into another marks both rectangles and is written once below the picture. For a card over a control, both the card's face and the covered element are marked. For a hidden winner, the panel lying over the head or body is marked, and the sentence says which part it hides.

Label texts come from the game and go into an attribute and into the page's body, so they must be escaped. describe already puts double quotes around a label's text, so without escaping, the title attribute of every label would end at the first quote. I escape the ampersand, both angle brackets and the double quote, which is enough for double-quoted attributes and for element content.

A box that starts left of or above the screen gets a negative offset and may be cut off by the browser window. I accept that, because the sentence below the picture still gives the position. The boxes use box-sizing: border-box, so the two-pixel border lies inside the measured rectangle and does not make it look larger than it is.

With $KA_SHOTS unset or empty, no file is written, as now. The boxes are still collected in memory, which costs a few strings per case next to a whole software render. If the page cannot be written, the case fails with the path, just as a PNG that cannot be saved already fails it. I write through std::ofstream so that this outcome can be checked after closing.

Since the page is otherwise built only when the variable is set, its text comes from a free function that two plain tests can call in any run. One pins a box at 12.5, 30 with its exact offsets and a text containing quotes, angle brackets and an ampersand, and checks that a case without faults lists none. The other pins that a fault with two boxes appears once in words and twice over the picture, including a negative offset. Neither needs the engine, and the expected strings follow directly from the function.

@@ -2,12 +2,15 @@
 // player reaches it, with the real engine headless: no achievement card covers a control that can
 // be pressed or a label, no label runs into another label or a control, everything shown lies on
 // the screen, and a winner screen leaves the winner in view. Texts are measured with the game's
-// own font. With $KA_SHOTS set, each case's picture is written there for looking at.
+// own font. With $KA_SHOTS set, each case's picture is written there for looking at, and beside it
+// a page (.html) with everything measured boxed over the picture and the broken rules in words.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,6 +61,61 @@
   return s.str();
 }
 
+/// A box over the picture on a case's page: something measured, or a place where a rule is broken.
+struct PageBox {
+  std::string look;  ///< one of kLooks
+  std::string text;  ///< shown when the box is pointed at
+  Rect rect;
+};
+/// The looks of the boxes and their colours.
+const std::pair<const char*, const char*> kLooks[] = {
+    {"label", "#ffe14d"}, {"control", "#4dd2ff"}, {"off", "#8899aa"},
+    {"touch", "#9a7cff"}, {"card", "#5dff7a"},    {"broken", "#ff3030"},
+};
+const char* lookOf(const UiArea& a) {
+  if (a.touchArea) return "touch";
+  if (a.kind == UiArea::Kind::Label) return "label";
+  if (a.kind == UiArea::Kind::Card) return "card";
+  return a.interactable ? "control" : "off";
+}
+/// A text as it is written in a page, in an attribute or outside one.
+std::string htmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+/// The page of a case: the picture `png` (a file beside the page) under the boxes, the looks by
+/// name, and the broken rules in words.
+std::string casePage(const std::string& png, Size size, const std::vector<PageBox>& boxes,
+                     const std::vector<std::string>& faults) {
+  std::ostringstream s;
+  s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << htmlText(png) << "</title>\n<style>\n"
+    << "body { margin: 0; background: #222; font: 16px sans-serif; }\n"
+    << "p { margin: 8px; }\n"
+    << ".shot { position: relative; }\n"
+    << ".shot img { display: block; }\n"
+    << ".shot div { position: absolute; box-sizing: border-box; border: 2px solid; }\n";
+  for (const auto& [look, colour] : kLooks) s << "." << look << " { color: " << colour << "; }\n";
+  s << "</style>\n<div class=\"shot\">\n<img src=\"" << htmlText(png) << "\" width=\"" << size.w << "\" height=\""
+    << size.h << "\">\n";
+  for (const PageBox& b : boxes)
+    s << "<div class=\"" << b.look << "\" style=\"left:" << b.rect.x << "px;top:" << b.rect.y << "px;width:" << b.rect.w
+      << "px;height:" << b.rect.h << "px\" title=\"" << htmlText(b.text) << "\"></div>\n";
+  s << "</div>\n<p>";
+  for (const auto& [look, colour] : kLooks) s << "<span class=\"" << look << "\">" << look << "</span> ";
+  s << "</p>\n";
+  for (const std::string& f : faults) s << "<p class=\"broken\">" << htmlText(f) << "</p>\n";
+  return s.str();
+}
+
 class ScreenLayout : public GameTest, public ::testing::WithParamInterface<std::tuple<Screen, Size>> {
  protected:
   Size size() const { return std::get<1>(GetParam()); }
@@ -129,19 +187,22 @@
     auto canvas = sdl::OffscreenCanvas::create(size().w, size().h, &error);
     ASSERT_TRUE(canvas) << error;
     engine().render(canvas->painter());
-    const std::string where =
-        std::string(screen.name) + " at " + std::to_string(size().w) + "x" + std::to_string(size().h);
-    if (const char* dir = std::getenv("KA_SHOTS"); dir && *dir) {
+    const std::string shape = std::to_string(size().w) + "x" + std::to_string(size().h);
+    const std::string where = std::string(screen.name) + " at " + shape;
+    const std::string file = std::string(screen.name) + "-" + shape;
+    const char* dir = std::getenv("KA_SHOTS");
+    const bool shots = dir && *dir;
+    if (shots) {
       std::filesystem::create_directories(dir);
-      const std::string png = std::string(dir) + "/" + screen.name + "-" + std::to_string(size().w) + "x" +
-                              std::to_string(size().h) + ".png";
-      EXPECT_TRUE(canvas->savePng(png, &error)) << error;
+      EXPECT_TRUE(canvas->savePng(std::string(dir) + "/" + file + ".png", &error)) << error;
     }
     const std::vector<UiArea> all = engine().ui().areas(&canvas->painter());
+    for (const UiArea& a : all) boxes_.push_back({lookOf(a), describe(a), a.rect});
     checkOnScreen(all, where);
     checkCards(all, where);
     checkLabels(all, where);
     if (screen.winner) checkWinnerInView(*screen.winner, where);
+    if (shots) writePage(std::string(dir) + "/" + file + ".html", file + ".png");
   }
 
  private:
@@ -149,8 +210,10 @@
     for (const UiArea& a : all) {
       if (a.touchArea) continue;
       const Rect& r = a.rect;
-      EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.w <= size().w + 1 && r.y + r.h <= size().h + 1)
-          << describe(a) << " leaves the screen on " << where;
+      const bool inside = r.x >= -1 && r.y >= -1 && r.x + r.w <= size().w + 1 && r.y + r.h <= size().h + 1;
+      const std::string what = describe(a) + " leaves the screen";
+      EXPECT_TRUE(inside) << what << " on " << where;
+      if (!inside) noteFault(what, {r});
     }
   }
   /// Every notification's card face as drawn, found from the notifications themselves.
@@ -167,8 +230,11 @@
       for (const UiArea& a : all) {
         if (within(a.object, card) || a.touchArea) continue;
         const bool pressable = a.kind == UiArea::Kind::Control && a.interactable;
-        if ((pressable || a.kind == UiArea::Kind::Label) && overlap(face, a.rect))
-          ADD_FAILURE() << "the card covers " << describe(a) << " on " << where;
+        if ((pressable || a.kind == UiArea::Kind::Label) && overlap(face, a.rect)) {
+          const std::string what = "the card covers " + describe(a);
+          ADD_FAILURE() << what << " on " << where;
+          noteFault(what, {face, a.rect});
+        }
       }
     }
   }
@@ -181,7 +247,10 @@
         if (j == i || o.touchArea || o.kind == UiArea::Kind::Card) continue;
         if (o.kind == UiArea::Kind::Label && j < i) continue;                         // each pair once
         if (o.kind == UiArea::Kind::Control && within(l.object, o.object)) continue;  // its own caption
-        if (overlap(l.rect, o.rect)) ADD_FAILURE() << describe(l) << " runs into " << describe(o) << " on " << where;
+        if (!overlap(l.rect, o.rect)) continue;
+        const std::string what = describe(l) + " runs into " + describe(o);
+        ADD_FAILURE() << what << " on " << where;
+        noteFault(what, {l.rect, o.rect});
       }
     }
   }
@@ -198,11 +267,28 @@
       for (GameObject* part : {&head(winner), &body(winner)}) {
         const Vec2 p = part->transform().position();
         const Vec2 at{size().w / 2 + (p.x - c.x) * k, size().h / 2 - (p.y - c.y) * k};
-        if (r.contains(at))
-          ADD_FAILURE() << "the winner's " << part->name() << " lies under " << o.name() << " on " << where;
+        if (r.contains(at)) {
+          const std::string what = "the winner's " + part->name() + " lies under " + o.name();
+          ADD_FAILURE() << what << " on " << where;
+          noteFault(what, {r});
+        }
       }
     });
   }
+  /// A rule is broken at these rectangles: the case's page shows where and says what.
+  void noteFault(const std::string& what, std::initializer_list<Rect> at) {
+    faults_.push_back(what);
+    for (const Rect& r : at) boxes_.push_back({"broken", what, r});
+  }
+  void writePage(const std::string& path, const std::string& png) {
+    std::ofstream out(path, std::ios::binary);
+    out << casePage(png, size(), boxes_, faults_);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  std::vector<PageBox> boxes_;       // what was measured, then where rules are broken
+  std::vector<std::string> faults_;  // the broken rules in words
 };
 
 TEST_P(ScreenLayout, NoCardCoversAControlOrLabelAndNoLabelRunsIntoAnother) {
@@ -250,5 +336,36 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreenAtEverySize, ScreenLayout,
                          ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kSizes)), caseName);
 
+int timesIn(const std::string& page, const std::string& part) {
+  int n = 0;
+  for (size_t at = page.find(part); at != std::string::npos; at = page.find(part, at + part.size())) ++n;
+  return n;
+}
+
+TEST(ScreenLayoutPage, ABoxLiesWhereItWasMeasuredAndItsTextIsEscaped) {
+  Rect r{};
+  r.x = 12.5f;
+  r.y = 30;
+  r.w = 200;
+  r.h = 40;
+  const std::vector<PageBox> boxes = {PageBox{"label", "title \"<1 & 2>\"", r}};
+  const std::string page = casePage("a-800x480.png", Size{800, 480}, boxes, {});
+  EXPECT_EQ(timesIn(page, "<img src=\"a-800x480.png\" width=\"800\" height=\"480\">"), 1) << page;
+  EXPECT_EQ(timesIn(page, "<div class=\"label\" style=\"left:12.5px;top:30px;width:200px;height:40px\" "
+                          "title=\"title &quot;&lt;1 &amp; 2&gt;&quot;\"></div>"), 1) << page;
+  EXPECT_EQ(timesIn(page, "<p class=\"broken\">"), 0) << page;
+}
+
+TEST(ScreenLayoutPage, ABrokenRuleIsSaidOnceAndBoxedAtEachPlace) {
+  Rect a{}, b{};
+  a.x = -4;
+  b.x = 8;
+  const std::vector<PageBox> boxes = {PageBox{"broken", "a runs into b", a}, PageBox{"broken", "a runs into b", b}};
+  const std::string page = casePage("b.png", Size{1280, 720}, boxes, {"a runs into b"});
+  EXPECT_EQ(timesIn(page, "<p class=\"broken\">a runs into b</p>"), 1) << page;
+  EXPECT_EQ(timesIn(page, "<div class=\"broken\""), 2) << page;
+  EXPECT_EQ(timesIn(page, "left:-4px;"), 1) << page;
+}
+
 }  // namespace
 }  // namespace ka::test
